When the latest copy of a record is merged with an older one, a damaged signal can still come out wrong although the older copy holds what it needs. If a flipped bit leaves SampleSize or IsVaryingSize readable but at odds with the type, only the type is taken from the older entry, so the contradiction stays in the result. A signal that lost its slot can also be given a slot that another signal of the latest copy already has. Merged signals should agree with their type whenever the matching older entry does, and a recovered slot must be one that is still free.

MergeSignal repairs a signal entry of the latest copy with elements from the older entry of the same signal. An identity element is taken from the older entry when it reads there and does not read in the latest copy. The only exception is Type, which is also taken when TypeAgrees fails for the latest entry and holds for the older one.

That exception assumes that the type is the damaged number. TypeAgrees, however, compares three numbers: Type, SampleSize and IsVaryingSize. A flipped bit in either of the last two makes it fail in the same way. The code then takes a Type that was probably right already and leaves the wrong number where it is.

IsVaryingSize is the easiest one to hit, because the characters "0" and "1" differ in a single bit. Take a video signal whose older entry has Type 18, SampleSize 10 and IsVaryingSize 0, while the latest copy has IsVaryingSize 1. The type has a fixed size, so TypeAgrees is false for the latest entry and true for the older one. Today the result is 18, 10 and 1: Type is replaced by the same 18, and the 1 still reads as a valid value, so nothing touches it.

SampleSize fails in the same way. If the latest copy says 11 where the older one says 10, the merged entry today has Type 18 with SampleSize 11. That matters to the repairer, which asks SignalsDescribed about the latest record and itself reads SampleSize and IsVaryingSize through ReadWholeNumber. A merge that leaves the contradiction in place hands it a signal that is still not described.

I want to treat the three numbers as one value. A small SampleShape holds them, ReadShape fills it, and Agrees answers what TypeAgrees answers today. ShapeFromOlder then compares the latest shape with the older one and names the elements to take. It names none when the latest shape already agrees, or when the older one does not agree and so cannot be trusted.

When it does act, it takes Type, then IsVaryingSize if the two entries differ in it, then SampleSize if the older entry is of fixed size and the sizes differ. The result therefore has the older type and the older varying flag, and the older size wherever the size counts, so it must agree. In the two examples this gives 18, 10 and 0. Copying all three elements every time would be simpler, but for a varying type it would also replace a readable SampleSize that the check does not use, and I see no reason to discard the latest value there.

One detail needs care. An older entry may have no readable IsVaryingSize at all, and the shape then counts it as not varying. If the latest copy says 1 by damage, there is no element to copy, and keeping the 1 would keep the contradiction. CopyFromOlder therefore writes an element only when it reads in the older entry. In this case the element is left out of the result, which reads as not varying again.

Described becomes shorter with this. Its last condition asks that SampleSize reads unless the size varies, but a shape that agrees already guarantees that: a fixed type needs a size equal to its own, and a type of varying size needs the flag. Checking the name and Agrees gives the same answer for every input.

The second problem is in how a lost slot is recovered. For an entry without a mark, FindOlderSignal accepts the first older entry with the same DirBlockId or, when neither has one, the same Name. MergeSignal then writes that entry's index attribute without asking whether another entry of the latest copy already has that slot.

Suppose the older record has two signals named "Load" in slots 1 and 2, neither with a DirBlockId. The latest copy still has slot 1, but the other entry has lost its index. Today the search for the second entry stops at the older slot 1, so the result has index 1 twice, and the older slot 2 is added again as a third signal. With the new lines slot 1 is known to be held, the search moves on to slot 2, and the result has two signals in slots 1 and 2.

To know which slots are held, the marks of the latest copy must be complete before the first signal is written. Today marks grows during the main loop, so an entry without a slot could not know about a slot that appears further down. A first pass over baseRoot fills the set. NextElement with false as its second argument starts from the beginning, so walking the same archive twice is safe. Each recovered slot joins the set as well, so two entries that both lost their slots cannot receive the same one.

A match by DirBlockId is different from a match by name. If a slot was reused, the older entry in slot 1 may name the index block of a signal that now sits elsewhere and has lost its slot. It is still the same signal, so its name and shape remain good sources for repair, and only its slot must not be taken. I therefore let the block match stand and guard only the index attribute, while a name match is refused when the slot is held, because two signals can share a name.

FindOlderSignal also builds an archive for the older candidates it tries, and it does so again for each signal of the latest copy. Since I am changing its matching anyway, I read the marks, index blocks and names of the older signals once into a list and search that. Archives can be neither copied nor moved, so the list stores a position, and MoveToSignal walks the older root to it when an entry is really needed. MergeSignal then adds the older mark to the set itself and no longer has to return it.

Tests should pin down a flipped IsVaryingSize and a flipped SampleSize with an agreeing older entry, including one that has no IsVaryingSize element. They should also cover a flipped Type, where the latest SampleSize must remain, and an older entry that disagrees with itself, whose shape must not override readable values. For slots, I would check the two "Load" signals with the entry lacking its slot placed both before and after the intact one, and a reused slot matched by DirBlockId. In that last case the name is repaired but no second index 1 is written.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/CXmlArchive.h"
 #include "dm/TypeSampleSize.h"
@@ -44,25 +45,53 @@
     return value >= 0;
 }
 
-// Whether the signal's type stores its samples as its record says: one
-// flipped bit can turn one type into another that reads as well.
-bool TypeAgrees(CXmlArchive& signal)
-{
-    const int64_t type = ReadSignalType(signal);
-    int64_t varying = 0, size = -1;
-    if (!ReadWholeNumber(signal, "IsVaryingSize", varying) || varying != 1)
-        varying = 0;
-    if (!ReadWholeNumber(signal, "SampleSize", size))
-        size = -1;
-    const int32_t typeSize = type >= 0 ? SampleSizeOfType(static_cast<uint32_t>(type)) : -1;
-    return typeSize >= 0 && (typeSize == 0 ? varying == 1 : varying == 0 && typeSize == size);
+// How a signal's record says its samples are stored; -1 for a number that
+// does not read.
+struct SampleShape
+{
+    int64_t type = -1;
+    int64_t size = -1;
+    bool varying = false;
+};
+
+SampleShape ReadShape(CXmlArchive& signal)
+{
+    SampleShape shape;
+    shape.type = ReadSignalType(signal);
+    if (!ReadWholeNumber(signal, "SampleSize", shape.size))
+        shape.size = -1;
+    int64_t varying = 0;
+    shape.varying = ReadWholeNumber(signal, "IsVaryingSize", varying) && varying == 1;
+    return shape;
+}
+
+// Whether the type stores its samples as the rest of the shape says: one
+// flipped bit can turn one number into another that reads as well.
+bool Agrees(const SampleShape& shape)
+{
+    const int32_t typeSize = shape.type >= 0 ? SampleSizeOfType(static_cast<uint32_t>(shape.type)) : -1;
+    if (typeSize == 0)
+        return shape.varying;
+    return typeSize > 0 && !shape.varying && typeSize == shape.size;
+}
+
+// The elements to take from the older entry so that the latest shape agrees:
+// none when it does already, or when the older shape does not agree either.
+std::set<std::string> ShapeFromOlder(const SampleShape& latest, const SampleShape& older)
+{
+    if (Agrees(latest) || !Agrees(older))
+        return {};
+    std::set<std::string> elements = {"Type"};
+    if (latest.varying != older.varying)
+        elements.insert("IsVaryingSize");
+    if (!older.varying && latest.size != older.size)
+        elements.insert("SampleSize");
+    return elements;
 }
 
 bool Described(CXmlArchive& signal)
 {
-    int64_t varying = 0;
-    const bool varies = ReadWholeNumber(signal, "IsVaryingSize", varying) && varying == 1;
-    return Reads(signal, "Name") && TypeAgrees(signal) && (varies || Reads(signal, "SampleSize"));
+    return Reads(signal, "Name") && Agrees(ReadShape(signal));
 }
 
 std::string TextOf(CXmlArchive& signal, const char* name)
@@ -71,60 +100,99 @@
     return signal.FindElement(name, false, false) && signal.GetText(text) ? text : std::string();
 }
 
+// What a signal entry of the older record is found by, and its position
+// among the signal entries there.
+struct OlderSignal
+{
+    size_t position;
+    std::string mark;
+    std::string index;
+    std::string name;
+};
+
+std::vector<OlderSignal> ReadOlderSignals(CXmlArchive& olderRoot)
+{
+    std::vector<OlderSignal> entries;
+    std::string name;
+    for (bool more = olderRoot.NextElement(name, false); more; more = olderRoot.NextElement(name, true)) {
+        if (name != SignalElement)
+            continue;
+        const std::string mark = EntryMark(olderRoot, name);
+        CXmlArchive signal = olderRoot.GetElementArchive(false);
+        entries.push_back({entries.size(), mark, TextOf(signal, "DirBlockId"), TextOf(signal, "Name")});
+    }
+    return entries;
+}
+
+// Makes the root stand at its signal entry of that position.
+void MoveToSignal(CXmlArchive& root, size_t position)
+{
+    std::string name;
+    for (bool more = root.NextElement(name, false); more; more = root.NextElement(name, true))
+        if (name == SignalElement && position-- == 0)
+            return;
+}
+
 // Finds the older entry of the same signal: of the same slot, when it names
 // the same index block, or for an entry whose slot damage took, the one that
-// names its index block (or, naming none, has its name). The older root then
-// stands at it, and mark receives the older entry's mark.
-bool FindOlderSignal(CXmlArchive& olderRoot, CXmlArchive& signal, const std::string& baseMark, std::string& mark)
+// names its index block (or, naming none, has its name and a slot that is
+// not among the marks held already). Null when there is none.
+const OlderSignal* FindOlderSignal(const std::vector<OlderSignal>& olderSignals, CXmlArchive& signal,
+                                   const std::string& baseMark, const std::set<std::string>& marks)
 {
     const std::string index = TextOf(signal, "DirBlockId");
-    const std::string signalName = TextOf(signal, "Name");
-    std::string name;
-    for (bool more = olderRoot.NextElement(name, false); more; more = olderRoot.NextElement(name, true)) {
-        if (name != SignalElement)
-            continue;
-        const std::string olderMark = EntryMark(olderRoot, name);
-        if (!baseMark.empty() && olderMark != baseMark)
-            continue;
-        CXmlArchive candidate = olderRoot.GetElementArchive(false);
-        const std::string olderIndex = TextOf(candidate, "DirBlockId");
-        const bool same = !index.empty() ? olderIndex == index : olderIndex.empty() && !signalName.empty() &&
-                                                                   TextOf(candidate, "Name") == signalName;
-        if (same) {
-            mark = olderMark;
-            return true;
-        }
+    const std::string name = TextOf(signal, "Name");
+    for (const OlderSignal& older : olderSignals) {
+        if (!baseMark.empty() && older.mark != baseMark)
+            continue;
+        const bool held = baseMark.empty() && !older.mark.empty() && marks.count(older.mark) != 0;
+        const bool same = !index.empty() ? older.index == index
+                                         : older.index.empty() && !name.empty() && older.name == name && !held;
+        if (same)
+            return &older;
         if (!baseMark.empty())
-            return false;
-    }
-    return false;
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the older entry's element of that name; one that does not read
+// there is left out.
+void CopyFromOlder(CXmlArchive& older, const std::string& name, CXmlArchive& writer)
+{
+    if (!Reads(older, name))
+        return;
+    older.FindElement(name.c_str(), false, false);
+    CopyElement(older, name, writer);
 }
 
 // The base's signal entry, with the elements it lost, or holds damaged,
 // taken from the older entry of the same signal: in their place, or at the
-// end, and a slot it lost with them. Answers the older entry's mark, so that
-// it is not added again; empty when none is the same signal.
-std::string MergeSignal(CXmlArchive& baseRoot, CXmlArchive& olderRoot, const std::string& baseMark, CXmlArchive& writer)
+// end, and a slot it lost with them, unless the marks show that another
+// entry has it. The older entry's mark joins the marks, so that it is not
+// added again.
+void MergeSignal(CXmlArchive& baseRoot, CXmlArchive& olderRoot, const std::vector<OlderSignal>& olderSignals,
+                 const std::string& baseMark, std::set<std::string>& marks, CXmlArchive& writer)
 {
     CXmlArchive signal = baseRoot.GetElementArchive(false);
-    std::string mark;
-    const bool found = FindOlderSignal(olderRoot, signal, baseMark, mark);
+    const OlderSignal* found = FindOlderSignal(olderSignals, signal, baseMark, marks);
     if (!found || (Described(signal) && !baseMark.empty())) {
         CopyElement(baseRoot, SignalElement, writer);
-        return mark;
-    }
+        return;
+    }
+    const bool takesSlot = marks.insert(found->mark).second && baseMark.empty();
+    MoveToSignal(olderRoot, found->position);
     CXmlArchive older = olderRoot.GetElementArchive(false);
     // Decided before the walk below: reading an element moves the reader.
-    const bool typeDisagrees = !TypeAgrees(signal) && TypeAgrees(older);
-    std::set<std::string> fromOlder;
+    std::set<std::string> fromOlder = ShapeFromOlder(ReadShape(signal), ReadShape(older));
     for (const char* element : IdentityElements)
-        if (Reads(older, element) && (!Reads(signal, element) || (element == std::string_view("Type") && typeDisagrees)))
+        if (Reads(older, element) && !Reads(signal, element))
             fromOlder.insert(element);
     const auto mended = [&](const std::string& name) { return fromOlder.count(name) != 0; };
     writer.BeginElement(SignalElement, true);
     baseRoot.CopyAttributesTo(writer);
     std::string slot;
-    if (baseMark.empty() && olderRoot.GetAttribute("index", slot, false))
+    if (takesSlot && olderRoot.GetAttribute("index", slot, false))
         writer.AddAttribute("index", slot.c_str());
     std::set<std::string> taken;
     std::string name;
@@ -132,17 +200,13 @@
         if (!mended(name)) {
             CopyElement(signal, name, writer);
         } else if (taken.insert(name).second) {
-            older.FindElement(name.c_str(), false, false);
-            CopyElement(older, name, writer);
+            CopyFromOlder(older, name, writer);
         }
     }
     for (const char* element : IdentityElements)
-        if (taken.count(element) == 0 && mended(element)) {
-            older.FindElement(element, false, false);
-            CopyElement(older, element, writer);
-        }
+        if (taken.count(element) == 0 && mended(element))
+            CopyFromOlder(older, element, writer);
     writer.EndElement(true);
-    return mark;
 }
 
 } // namespace
@@ -226,13 +290,17 @@
     std::set<std::string> described;
     std::string name;
     CXmlArchive baseRoot = base.GetElementArchive(false);
+    // All marks of the base before its first signal is written: one that lost
+    // its slot must not take the slot of an entry that comes later.
+    for (bool more = baseRoot.NextElement(name, false); more; more = baseRoot.NextElement(name, true))
+        marks.insert(EntryMark(baseRoot, name));
+    const std::vector<OlderSignal> olderSignals = ReadOlderSignals(extraRootArchive);
     for (bool more = baseRoot.NextElement(name, false); more; more = baseRoot.NextElement(name, true)) {
         const std::string mark = EntryMark(baseRoot, name);
-        marks.insert(mark);
         if (name == SignalElement) {
             if (mark.empty())
                 described.insert(name);
-            marks.insert(MergeSignal(baseRoot, extraRootArchive, mark, writer));
+            MergeSignal(baseRoot, extraRootArchive, olderSignals, mark, marks, writer);
             continue;
         }
         if (!mark.empty() || !described.insert(name).second) {
